IntImage::distanceTransform does all its work on the calling thread, so on a large image it occupies one processor while the others stay idle. The glow effect waits on this call. Let the transform use the engine's thread pool and respect the configured parallel thread count. An image too small to pay for waking workers should stay on the calling thread. A completed transform must give exactly the same distances whatever the thread count. A caller that sets the stop flag must still get the transform to give up between blocks of columns and of rows.

distanceTransform works in three steps. It first writes a starting value for each pixel, depending on whether the tested sample reaches the threshold. It then runs distanceTransform1D down every column, and finally along every row. Each step is a plain for loop on the calling thread, so the cost grows with the pixel count and extra processors do not help.

The column pass already works in blocks of 16 columns. It gathers them into a contiguous buffer, transforms each one and writes them back, which keeps the strided access cheap for the cache. It also reads the stop flag once per block. A block is therefore already a self-contained unit of work, and it is the natural index for a parallel loop.

What prevents this today is the scratch memory. The arrays fin, fout, v, z and columns are declared once, ahead of both passes, and every block reuses them. Two blocks running together would overwrite each other's parabola lists and produce wrong distances. The data flow is otherwise clean: one column's result depends on no other column, and the same holds for rows.

So I give each block its own scratch. A small struct, DistanceScratch, holds one line of values plus the v and z arrays, with z one element longer as distanceTransform1D requires. A column block builds one for h values and a row block builds one for w values. The shared arrays were sized by the longer side, so the new ones are never larger than the pass needs.

I considered keeping scratch in thread_local storage to avoid allocating per block. That would leave buffers sized for the largest image attached to pool threads that live on between loops. Sixteen lines of transform work per allocation should make the allocation cost minor, though I have not measured it. For a height of 1080, a column block needs about 86 KB including its gather buffer, and that memory is released when the block ends.

The other alternative is to cut the image into one band per thread, so that scratch is allocated once per band. Then a slow band delays the whole pass, because nothing rebalances the work. parallelFor hands out chunks dynamically, and with blocks as indices it can even out lines of unequal cost. It also runs serially inside another parallel loop or when the pool is busy, so I need no special handling for callers already in such a loop.

Small images need a grain, because waking workers for a few thousand pixels costs more than it saves. parallelRowGrain already turns a width in pixels into a minimum number of indices per thread, and here one index covers 16 lines. I pass it the line length times 16. The line length is first capped at kParallelMinPixelsPerThread, because a one-column grey image may be 2^30 pixels tall and 16 times that overflows an int. The cap does not change the answer, since the grain is already 1 at that length.

Take a 40 by 20 image. The present column loop visits x0 = 0, 16 and 32, with 16, 16 and 8 columns. The new code has three blocks with the same starts and counts. The grain for a height of 20 is 8192 / 320 = 25 blocks, so the three blocks stay on the calling thread. The rows form two blocks, of 16 and 4 rows, and they also run serially.

Now take 1920 by 1080. The present code walks 120 column blocks and then 1080 rows, one after the other. The new code offers 120 column blocks and 68 row blocks, the last with 8 rows, each with a grain of 1. With eight threads configured, up to eight blocks run at once. Every line still goes through the same distanceTransform1D call with the same input, so the floats are identical bit for bit.

The starting values deserve the same treatment, because otherwise they remain a serial walk over every pixel. The two loops differ only in the sample type, so one template can serve both depths. It takes a pointer already moved to the tested channel and goes row by row with the ordinary row grain. The comparison stays int(sample) >= threshold, so negative or very large thresholds behave as before.

The order of the two passes matters. A row may only be transformed once all of its columns are finished, and parallelFor returns only when its range is done, so two consecutive loops give that guarantee. Neighbouring column blocks do write to the same rows of out, but to different floats, so there is no data race. They can share a cache line at a block edge, which costs a little speed and has no effect on the result.

Stopping needs some care, because a return inside a loop body leaves only that block. Each block therefore reads the flag before allocating anything, and once the flag is set the remaining blocks return at once. I also read it between the passes, so that a stopped transform does not wake the pool for the rows. Blocks already running finish their 16 lines, so a stop waits for at most the blocks in progress. What out holds after a stop may differ from today, but the header says those contents mean nothing.

Allocation failure also moves. Today the arrays are allocated up front on the calling thread, whereas now a worker may throw std::bad_alloc. parallelFor passes an exception from any thread on to the caller once every thread has left the loop, so the caller still sees it. The signature stays as it is, so the glow effect's call, which passes a stop flag, needs no change.

A test should compute the transform with setParallelThreadCount(1) and again with several threads, and compare the vectors for exact equality. It should use an image well above 16384 pixels whose sides are not multiples of 16, so that the pool is really used and the short last blocks are covered. Both depths, both values of inside, and the RGBA and MONO formats are worth running. One more case should set the stop flag beforehand and check only that the call returns.

@@ -37,6 +37,33 @@
     Y = float((m.m1 * dx + m.m5 * dy + m.m13) * r);
     return true;
 }
+
+// Columns, or rows, that the distance transform hands to a thread as one piece of work.
+constexpr int DISTANCE_BLOCK = 16;
+
+// Number of blocks that cover n columns or rows; the last one may be shorter.
+inline int distanceBlockCount(int n)
+{
+    return n / DISTANCE_BLOCK + (n % DISTANCE_BLOCK != 0 ? 1 : 0);
+}
+
+// The minPerThread for a loop over blocks of lines of the given length in pixels. The length is
+// capped first: a one-pixel wide image can be so tall that the product would overflow, and
+// from the cap on the grain is 1 anyway.
+inline int distanceBlockGrain(int length)
+{
+    return parallelRowGrain(std::min(length, kParallelMinPixelsPerThread) * DISTANCE_BLOCK);
+}
+
+// Working memory for one-dimensional transforms of n values. Blocks run at the same time, so
+// each of them makes its own.
+struct DistanceScratch {
+    explicit DistanceScratch(int n) : line(size_t(n)), v(size_t(n)), z(size_t(n) + 1) {}
+
+    std::vector<float> line;  // a copy of the input, or the output, of one transform
+    std::vector<int> v;
+    std::vector<double> z;
+};
 
 // Copies whole pixels of an identical layout; the pixel size is a constant so that each copy is
 // one load and one store.
@@ -67,6 +94,24 @@
     case 1: copySamePixels<T, 1>(dst, src, columns, sy, unit); break;
     default: copySamePixels<T, 3>(dst, src, columns, sy, unit); break;
     }
+}
+
+// Starting values of the distance transform: shapeValue where the tested sample reaches the
+// threshold, otherValue elsewhere. samples points at the tested sample of the first pixel, and
+// those of neighbouring pixels are spp apart.
+template <typename T>
+void seedDistances(float* out, const T* samples, int w, int h, int spp, int threshold, float shapeValue,
+                   float otherValue)
+{
+    parallelFor(
+        0, h,
+        [=](int y) {
+            const T* s = samples + size_t(y) * size_t(w) * size_t(spp);
+            float* row = out + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                row[x] = int(s[size_t(x) * size_t(spp)]) >= threshold ? shapeValue : otherValue;
+        },
+        parallelRowGrain(w));
 }
 
 }  // namespace
@@ -272,28 +317,22 @@
         return;
     }
     if (bitDepth == INT_IMG_16) {
-        const uint16_t* s = data16();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int(s[i * spp + channel]) >= threshold ? shapeValue : otherValue;
+        seedDistances(out.data(), data16() + channel, w, h, spp, threshold, shapeValue, otherValue);
     } else {
-        const uint8_t* s = data8();
-        for (size_t i = 0; i < count; ++i)
-            out[i] = int(s[i * spp + channel]) >= threshold ? shapeValue : otherValue;
-    }
-
-    std::vector<float> fin(static_cast<size_t>(side));
-    std::vector<float> fout(static_cast<size_t>(side));
-    std::vector<int> v(static_cast<size_t>(side));
-    std::vector<double> z(static_cast<size_t>(side) + 1);
+        seedDistances(out.data(), data8() + channel, w, h, spp, threshold, shapeValue, otherValue);
+    }
+
+    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     // Columns are gathered a block at a time so that the strided reads and writes touch each
-    // cache line once.
-    constexpr int BLOCK = 16;
-    std::vector<float> columns(size_t(BLOCK) * size_t(h));
-    auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    for (int x0 = 0; x0 < w; x0 += BLOCK) {
+    // cache line once. A block writes only its own columns, so the distances do not depend on
+    // the number of threads. Once stop is set, the blocks not yet started return at once.
+    const auto transformColumns = [&](int block) {
         if (stopped())
             return;
-        const int nb = std::min(BLOCK, w - x0);
+        const int x0 = block * DISTANCE_BLOCK;
+        const int nb = std::min(DISTANCE_BLOCK, w - x0);
+        DistanceScratch scratch(h);
+        std::vector<float> columns(size_t(nb) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const float* row = out.data() + size_t(y) * w + x0;
             for (int b = 0; b < nb; ++b)
@@ -301,22 +340,32 @@
         }
         for (int b = 0; b < nb; ++b) {
             float* column = columns.data() + size_t(b) * h;
-            distanceTransform1D(column, fout.data(), h, v.data(), z.data());
-            std::copy(fout.begin(), fout.begin() + h, column);
+            distanceTransform1D(column, scratch.line.data(), h, scratch.v.data(), scratch.z.data());
+            std::copy(scratch.line.begin(), scratch.line.end(), column);
         }
         for (int y = 0; y < h; ++y) {
             float* row = out.data() + size_t(y) * w + x0;
             for (int b = 0; b < nb; ++b)
                 row[b] = columns[size_t(b) * h + y];
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        if (y % BLOCK == 0 && stopped())
+    };
+    parallelFor(0, distanceBlockCount(w), transformColumns, distanceBlockGrain(h));
+    if (stopped())
+        return;
+    // The rows start from the finished columns, hence a second loop after the first has ended.
+    const auto transformRows = [&](int block) {
+        if (stopped())
             return;
-        float* row = out.data() + size_t(y) * w;
-        std::copy(row, row + w, fin.begin());
-        distanceTransform1D(fin.data(), row, w, v.data(), z.data());
-    }
+        const int first = block * DISTANCE_BLOCK;
+        const int last = std::min(first + DISTANCE_BLOCK, h);
+        DistanceScratch scratch(w);
+        for (int y = first; y < last; ++y) {
+            float* row = out.data() + size_t(y) * w;
+            std::copy(row, row + w, scratch.line.begin());
+            distanceTransform1D(scratch.line.data(), row, w, scratch.v.data(), scratch.z.data());
+        }
+    };
+    parallelFor(0, distanceBlockCount(h), transformRows, distanceBlockGrain(w));
 }
 
 // ---- Outline ----
